When a version text is refused, the error from Version::parse is classed as an internal fault, although the input is what is wrong. A caller that branches on the error kind therefore can't tell a bad release tag from a fault in the program. If the offending character is not ASCII, the message also quotes just its first byte, so the text shown to users is not valid UTF-8.

Refusals should be reported as invalid input, and messages should quote the offending character whole, or readably where the bytes form no character. Message wording, ASCII characters and accepted versions stay as they are.

Each refusal in the parser goes through the one-argument form of fail, which builds an Error from a text alone. An Error made that way has the kind internal, the catch-all for anything not told apart. The error type also offers invalid_input, described as input that cannot be read or breaks a rule, and that describes a missing number, a leading zero, an empty identifier or a stray character exactly. The program's rule is that code branches on the kind and never on the text, so a caller has no proper way to recognise a bad version today.

The second problem is in how the messages name a character. read_number, expect_dot and the check after the patch number all pass text[pos] to fmt::format, and the identifier loop passes its char c. Each of these is a single byte. For ASCII that is the whole character, but a non-ASCII character takes two to four bytes in UTF-8, and the message gets only the first of them between its quotes.

Take "1.2.3" followed directly by é, which UTF-8 encodes as 0xC3 0xA9. After the patch number, pos is 5, text[5] is neither a hyphen nor a plus, and the present line builds "unexpected character '" followed by the lone byte 0xC3 and "' after patch version number". The kind is internal. The error text is what users see, and this one is not valid UTF-8, so a terminal would probably print a replacement mark, and anything that requires valid UTF-8 could refuse the message itself.

With the new lines, the same input gives "unexpected character 'é' after patch version number" with the kind invalid_input. For "v1.2.3", the text stays "unexpected character 'v' while parsing major version number", because v is one byte long, and only the kind moves from internal to invalid_input. Those two inputs show the whole effect: the kind changes for each refusal, while the text changes only where the offending byte is not ASCII.

For the kind, I add a small function, refuse, which takes the text and calls fail with ErrorKind::invalid_input. I could write the kind out at each call, but several of those lines are already close to the line width, and a later check could easily fall back to the one-argument fail out of habit. Another way is to let the helpers fail as they do now and overwrite the kind in Version::parse. That would need a wrapper around the whole function, since HX_TRY returns from the middle of it, and the helpers would still produce errors with the wrong kind.

The overflow check belongs with the others. A number above UINT64_MAX may be well formed as text, but this parser cannot represent it, so the input breaks a rule of the parser and nothing in the program has failed. Its message, "value of {} version number exceeds u64::MAX", stays as it is, and so does the comparison before the multiplication.

For the character, I need to know how many bytes belong to it. Looking at the lead byte alone would be shorter, but it would trust the bytes that follow, and the input is exactly the kind of text that may be broken. So utf8_char_size also checks that enough bytes remain and that they are continuation bytes. It returns 0 when the bytes at the start form no character.

The strict ranges matter at the edges. 0xC0 and 0xC1 can start only overlong forms, and so can 0xE0 or 0xF0 with a second byte that is too low. 0xED followed by a byte above 0x9F encodes a surrogate, and 0xF4 followed by a byte above 0x8F passes U+10FFFF. If any of these were copied into the message, the text would be invalid UTF-8 again, which is what I am trying to prevent, so I treat them all as forming no character.

In that case char_at writes the byte as an escape. "1.2.3" followed by the byte 0xFF now puts that raw byte between the quotes, and the new code puts the four ASCII characters \xff there. I prefer this to a replacement character because it tells the reader which byte is in the input, and it helps to see that a file or a response is in the wrong encoding. A character cut off by the end of the text, such as a lone 0xC3, is shown the same way, as \xc3.

The identifier loop needs an index instead of a plain char, because char_at has to see the bytes after the offending one. Passing part instead of the whole text is safe. The parts are cut at dots, and all bytes of a multi-byte UTF-8 character are 0x80 or above, so a cut at an ASCII character never falls inside one. The order of the checks in that loop stays the same, so an input with several faults is still refused for the same one as now.

Acceptance does not move. No condition that decides whether a number, a dot or an identifier is valid changes, and the new helpers run only once a refusal is already certain. That also means a valid version costs nothing extra. ASCII characters take the early return of 1 in utf8_char_size and are quoted exactly as they are now.

What a caller can notice is the new kind and the text for non-ASCII bytes. HX_TRY hands the error on with its kind, so invalid_input reaches whoever asked for the parse. The update code parses release versions, and I still have to check that nothing there treats internal specially for this failure. I think it is unlikely, since internal is the default that says nothing about the cause.

A test should pin the kind for one input per refusal: an empty string, "1.2", "01.2.3", "1.2.3-", "1.2.3-01" and a number one above UINT64_MAX. It should pin the full text for é after the patch number and inside an identifier, for a three-byte and a four-byte character, and for the bytes 0xFF and a lone 0xC3. A surrogate such as 0xED 0xA0 0x80 is worth a case too: it should give \xed, because only the first byte is quoted.

@@ -3,7 +3,9 @@
  * from left to right: the number and dot readers share one position, moved past what they accept,
  * and the text after the patch number is cut at its first plus sign into pre-release and build
  * lists. Ranking relies on the parser's refusal of leading zeros, because numeric identifiers stay
- * strings and are compared by length first.
+ * strings and are compared by length first. Every refusal is an invalid_input error whose text
+ * quotes the offending character whole, so a non-ASCII one does not leave half a character in a
+ * message that users see.
  */
 #include "infra/update/version.h"
 
@@ -21,13 +23,60 @@
   return !s.empty();
 }
 
+// The failure of a text that is no valid version. All refusals are made here, so that callers can
+// tell bad input from a fault in the program by the kind.
+std::unexpected<Error> refuse(std::string text) { return fail(ErrorKind::invalid_input, std::move(text)); }
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 if the bytes there form
+// none. `text` must not be empty.
+std::size_t utf8_char_size(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // 0xC0 and 0xC1 are left out, because they could only start an overlong form of an ASCII
+  // character.
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  // No lead byte at all, or a character cut off by the end of the text.
+  if (size == 0 || text.size() < size) return 0;
+
+  // Four lead bytes allow only a part of the usual range in the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return size;
+}
+
+// The character at `pos` as an error text quotes it: with all of its bytes, or as an escape like
+// \xff for a byte that starts no valid character, so that the error text stays valid UTF-8.
+std::string char_at(std::string_view text, std::size_t pos) {
+  std::size_t size = utf8_char_size(text.substr(pos));
+  if (size == 0) return fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+  return std::string(text.substr(pos, size));
+}
+
 // Reads one numeric component at `pos`.
 Result<std::uint64_t> read_number(std::string_view text, std::size_t& pos, std::string_view what) {
-  if (pos >= text.size()) return fail(fmt::format("unexpected end of input while parsing {} version number", what));
+  if (pos >= text.size()) return refuse(fmt::format("unexpected end of input while parsing {} version number", what));
   if (!is_ascii_digit(text[pos]))
-    return fail(fmt::format("unexpected character '{}' while parsing {} version number", text[pos], what));
+    return refuse(fmt::format("unexpected character '{}' while parsing {} version number", char_at(text, pos), what));
   if (text[pos] == '0' && pos + 1 < text.size() && is_ascii_digit(text[pos + 1]))
-    return fail(fmt::format("invalid leading zero in {} version number", what));
+    return refuse(fmt::format("invalid leading zero in {} version number", what));
   std::uint64_t value = 0;
   while (pos < text.size() && is_ascii_digit(text[pos])) {
     auto digit = static_cast<std::uint64_t>(text[pos] - '0');
@@ -35,7 +84,7 @@
     // value 1844674407370955161, a digit of 5 gives exactly UINT64_MAX and passes, while a 6
     // lowers the limit to 1844674407370955160 and fails.
     if (value > (UINT64_MAX - digit) / 10)
-      return fail(fmt::format("value of {} version number exceeds u64::MAX", what));
+      return refuse(fmt::format("value of {} version number exceeds u64::MAX", what));
     value = value * 10 + digit;
     ++pos;
   }
@@ -45,8 +94,9 @@
 Status expect_dot(std::string_view text, std::size_t& pos, std::string_view after) {
   // `after` names the number just read, so "1.2" is reported as ending while the minor number was
   // parsed.
-  if (pos >= text.size()) return fail(fmt::format("unexpected end of input while parsing {} version number", after));
-  if (text[pos] != '.') return fail(fmt::format("unexpected character '{}' after {} version number", text[pos], after));
+  if (pos >= text.size()) return refuse(fmt::format("unexpected end of input while parsing {} version number", after));
+  if (text[pos] != '.')
+    return refuse(fmt::format("unexpected character '{}' after {} version number", char_at(text, pos), after));
   ++pos;
   return ok();
 }
@@ -62,11 +112,12 @@
     std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Catches an empty list, a doubled dot and a trailing one: for "rc." the search restarts at 3,
     // the length of the text, where substr still answers with an empty part.
-    if (part.empty()) return fail(fmt::format("empty identifier segment in {}", what));
-    for (char c : part)
-      if (!is_ident_char(c)) return fail(fmt::format("unexpected character '{}' in {}", c, what));
+    if (part.empty()) return refuse(fmt::format("empty identifier segment in {}", what));
+    for (std::size_t i = 0; i < part.size(); ++i)
+      if (!is_ident_char(part[i]))
+        return refuse(fmt::format("unexpected character '{}' in {}", char_at(part, i), what));
     if (pre && all_digits(part) && part.size() > 1 && part[0] == '0')
-      return fail(fmt::format("invalid leading zero in {}", what));
+      return refuse(fmt::format("invalid leading zero in {}", what));
     out.emplace_back(part);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -91,7 +142,7 @@
 }  // namespace
 
 Result<Version> Version::parse(std::string_view text) {
-  if (text.empty()) return fail("empty string, expected a semver version");
+  if (text.empty()) return refuse("empty string, expected a semver version");
   Version v;
   std::size_t pos = 0;
   v.major = HX_TRY(read_number(text, pos, "major"));
@@ -101,7 +152,7 @@
   v.patch = HX_TRY(read_number(text, pos, "patch"));
   if (pos == text.size()) return v;
   if (text[pos] != '-' && text[pos] != '+')
-    return fail(fmt::format("unexpected character '{}' after patch version number", text[pos]));
+    return refuse(fmt::format("unexpected character '{}' after patch version number", char_at(text, pos)));
   std::string_view rest = text.substr(pos);
   // For "-rc.1+5" the plus sits at 5, so the pre-release gets the four characters "rc.1" and the
   // build gets "5". A hyphen after the plus belongs to the build, which is why the first character
